The alloc shim's exit report of blocks still held can be wrong. Once 64 blocks are recorded, further ones are dropped silently, so a leak can be reported as too small or as zero, and resizing a dropped block is never refused. A recorded block released by a realloc to zero bytes, on the other hand, is still counted as held. The memory tests rely on this number, so it should be right in both cases, with the existing report line unchanged. If memory runs out for recording a block, stderr should say at exit how many blocks were missed.

The shim remembers blocks of the listed sizes in held, a fixed array of kMaxBlocks pointers, and kMaxBlocks is 64. hold writes a pointer into the first empty entry, heldIndex finds a pointer again, and reportHeld counts the non-null entries at exit. The number printed on stderr is therefore only as good as that array, and I see two ways in which the array stops matching the blocks that really exist.

The first is in hold. Its loop runs over the 64 entries and returns as soon as it finds an empty one. If all of them are taken, the loop ends and the function returns without storing the pointer and without telling anyone. From then on the shim knows nothing about that block, although the comment at the top promises the number of blocks of the listed sizes that are still held.

Suppose 70 blocks of a listed size are live at once and none is ever freed. Under the present lines the first 64 fill the array, the last six are dropped, and the exit line says "alloc shim: 64 blocks of the refused sizes held". It is worse if the first 64 are then freed and the last six leak: every entry is null again, and the report says 0. For a tool that exists to catch leaks on failure paths, a false zero is the most harmful answer it can give.

The lost record also affects refusals. realloc only considers refusing when heldIndex(old) returns an index, because the condition is fromPd && i >= 0 && refuse(bytes). A dropped block yields -1, so its resize always goes through to __libc_realloc, even if refusals for the requested size remain. A test that expects such a resize to fail would then exercise the success path without noticing.

The second mismatch is in realloc itself. The entry for the old block is cleared only if p is non-null, on the assumption that a null result means failure and an untouched block. That does not hold for a request of zero bytes: the C library behind __libc_realloc frees the block and returns NULL. With one recorded block resized to 0, the present code leaves the dead pointer in place and reports 1 at exit. If the allocator later hands out the same address and it is recorded again, the pointer sits in two entries, and a single free clears only the first. Pd's own resizebytes probably never passes zero, but realloc here also sees callers other than Pd.

For the capacity problem, raising kMaxBlocks would only move the limit and keep the silence. A single array that grows through __libc_realloc would remove the limit, but it can move when it grows, and free may probably be called from more than one thread in a running Pd. A scan in one thread could then read an array that another thread has just released, which is a hazard the fixed array does not have.

I therefore prefer a linked list of chunks, with 64 slots in each. The first chunk is static, so a run that stays within today's limit allocates nothing extra. Later chunks are appended when needed and are neither moved nor freed, so the address of a slot stays valid for the life of the process. This does not make the shim thread-safe, since its bookkeeping is unsynchronised now and remains so, but it avoids adding a way to read freed memory.

The extra chunks have to come from __libc_calloc directly. Going through the shim's own calloc would be a needless detour through code that decides about refusals, and the tracker should not be able to affect what it measures. Called this way, a chunk is neither refused nor recorded, even if its size happens to equal a listed one.

An index no longer identifies an entry once there are several chunks, so the lookup returns a pointer to the slot, or NULL if the block is not tracked. This fits both users: free clears the slot through the pointer, and realloc uses its presence where it now tests i >= 0. A null argument returns at once instead of being compared with every entry. That test matters, because empty slots are themselves null and would otherwise match.

In realloc the slot is cleared if p is non-null or bytes is 0. A real failure with a non-zero size still leaves the slot alone, which is right because the old block is still live and still owned by the caller. A refused resize returns before that point, so its block stays recorded too. For the zero-byte example the slot becomes null and the report says 0 instead of 1.

Allocating a chunk can itself fail. Ignoring that would bring back the silent undercount in a rarer form, so hold counts such blocks in untracked, and reportHeld prints a second line with that number if it is above zero. The existing line keeps its exact wording and comes first, since the tests probably match on it. The opening comment should mention the new line as well, because it describes what the shim writes at exit.

With these changes the 70-block example reports 70: 64 in the static chunk and six in the second. If the first 64 are freed, the report says 6. The empty slots in the first chunk are reused before the second chunk is touched again, because hold always starts from the beginning. The cost is that each free of an untracked block scans more slots once the list has grown, and it keeps doing so because chunks are not released. That is acceptable for a test helper with modest block counts.

A test should hold more than 64 blocks of a listed size, free a known part of them and check the reported number, including the case where only blocks past the 64th remain. It should also resize one of those later blocks through Pd while a refusal is pending, and expect that resize to fail. A further case should release a recorded block by a realloc to zero and expect 0. The chunk allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,7 +9,8 @@
  * externals allocate through, are counted: the dynamic loader's own blocks
  * (whose sizes grow with the paths of what it loads) are left alone. Each
  * refusal is reported on stderr, and at exit the number of blocks of the
- * listed sizes that are still held. */
+ * listed sizes that are still held. Should memory run out for keeping track of
+ * them, a further line at exit gives the number of blocks that were missed. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -21,7 +22,7 @@
 extern void* __libc_realloc(void*, size_t);
 extern void __libc_free(void*);
 
-enum { kMaxSizes = 8, kMaxBlocks = 64 };
+enum { kMaxSizes = 8, kChunkBlocks = 64 };
 
 static struct {
   size_t bytes;
@@ -38,7 +39,15 @@
   const char* r = (const char*)returnAddress;
   return entry && r > entry && r < entry + 96;
 }
-static void* held[kMaxBlocks];
+
+/* The tracked blocks, in a list of chunks that grows when all slots are taken.
+ * A chunk is never moved or freed, so the address of a slot stays valid. */
+static struct HeldChunk {
+  void* blocks[kChunkBlocks];
+  struct HeldChunk* next;
+} held;
+/* Blocks that found no slot because a further chunk could not be allocated. */
+static int untracked;
 
 static void report(const char* what, size_t bytes) {
   char line[128];
@@ -61,19 +70,30 @@
   return 1;
 }
 
-static int heldIndex(const void* p) {
-  for (int i = 0; i < kMaxBlocks; ++i)
-    if (p && held[i] == p) return i;
-  return -1;
+/* The slot that holds `p`, or NULL when `p` is not tracked. */
+static void** heldSlot(const void* p) {
+  if (!p) return NULL; /* empty slots are null too */
+  for (struct HeldChunk* chunk = &held; chunk; chunk = chunk->next)
+    for (int i = 0; i < kChunkBlocks; ++i)
+      if (chunk->blocks[i] == p) return &chunk->blocks[i];
+  return NULL;
 }
 
+/* Tracks `p` in the first empty slot, adding a chunk when there is none. The
+ * chunk comes straight from libc, so it is neither refused nor tracked. */
 static void hold(void* p) {
-  for (int k = 0; k < kMaxBlocks; ++k) {
-    if (!held[k]) {
-      held[k] = p;
-      return;
+  struct HeldChunk* chunk = &held;
+  while (chunk) {
+    for (int k = 0; k < kChunkBlocks; ++k) {
+      if (!chunk->blocks[k]) {
+        chunk->blocks[k] = p;
+        return;
+      }
     }
+    if (!chunk->next) chunk->next = __libc_calloc(1, sizeof *chunk);
+    chunk = chunk->next;
   }
+  ++untracked;
 }
 
 void* calloc(size_t count, size_t size) {
@@ -89,21 +109,23 @@
 }
 
 void* realloc(void* old, size_t bytes) {
-  const int i = heldIndex(old);
+  void** slot = heldSlot(old);
   const int fromPd = calledFrom(resizebytesEntry, __builtin_return_address(0));
-  if (fromPd && i >= 0 && refuse(bytes)) {
+  if (fromPd && slot && refuse(bytes)) {
     report("realloc", bytes);
     return NULL;
   }
   void* p = __libc_realloc(old, bytes);
-  if (p && i >= 0) held[i] = NULL;
+  /* A request of no bytes frees the old block and returns NULL; any other NULL
+   * is a failure that leaves the old block as it was. */
+  if (slot && (p || bytes == 0)) *slot = NULL;
   if (p && fromPd && listed(bytes) >= 0) hold(p);
   return p;
 }
 
 void free(void* p) {
-  const int i = heldIndex(p);
-  if (i >= 0) held[i] = NULL;
+  void** slot = heldSlot(p);
+  if (slot) *slot = NULL;
   __libc_free(p);
 }
 
@@ -125,9 +147,15 @@
 __attribute__((destructor)) static void reportHeld(void) {
   if (sizeCount == 0) return;
   int count = 0;
-  for (int i = 0; i < kMaxBlocks; ++i) count += held[i] != NULL;
+  for (const struct HeldChunk* chunk = &held; chunk; chunk = chunk->next)
+    for (int i = 0; i < kChunkBlocks; ++i) count += chunk->blocks[i] != NULL;
   char line[96];
   const int n =
       snprintf(line, sizeof line, "alloc shim: %d blocks of the refused sizes held\n", count);
   if (n > 0) (void)!write(2, line, (size_t)n);
+  if (untracked > 0) {
+    const int m = snprintf(line, sizeof line,
+                           "alloc shim: %d blocks of the refused sizes not tracked\n", untracked);
+    if (m > 0) (void)!write(2, line, (size_t)m);
+  }
 }
